bv_ui_screenshots always takes the whole set of pictures. Someone who changed one dialog still waits for the large copy of the progress pictures, and even the password dialog comes only after it.

Let a first argument `-only:GROUP[,GROUP...]` restrict the program to the named groups: log, history, progress, password, profile, report, dialogs, preferences, options and scheduler. An unknown name, or a group that needs the source and backup folders when they are not given, should be refused with an explanation and exit status 2. Without `-only`, the same pictures are taken in the same order.

Today `main` accepts exactly two shapes of command line: `argc` of 3, meaning an output folder and a log, or `argc` of 5, which adds the source and backup folders. After that everything runs in sequence: the log viewer, its find dialog and details, the history window, the progress pictures, the three profile functions when the folders are present, then preferences, option pages and scheduler. Apart from the `BREVANOLITH_CRONTAB` variable, without which the scheduler pictures are left out, the folders are the only influence a user has on which groups are taken.

That is awkward for the way such a program is used. A maintainer who adjusts one page wants one picture, but `ProgressPictures` stands in the middle and, by its own comment, photographs a run in the middle of a large copy. The password dialog is the worst case. It needs no run at all, yet its code stands at the end of that function, after the last run has been waited for.

The cause is structural rather than a missing condition. Most groups are already functions that take `folder` and return a bool, but the log and history pictures are written directly into `main`, and the password picture is part of a function about something else. To make a group selectable, it first has to exist as a unit. So I give these three a function each: `LogPictures`, `HistoryPicture` and `PasswordPicture`.

For the option itself I choose `-only:` followed by a comma-separated list, because the program's own command line already writes its options that way; the last runs in this tool pass `-logname:`, for example. A list of groups to skip would be the other obvious design, but to get one picture the user would have to name nine other groups. Selecting by picture name would be finer, but most functions take several pictures in a fixed order, so the group is the natural unit.

The option is allowed only as the first argument. This keeps the parsing to one test on `argv[1]` and one offset, `first`, which is 2 with the option and 1 without it. The count test then looks at `argc - first`, which must be 2 or 4. For an ordinary call `first` is 1, so this accepts the same `argc` values of 3 and 5 as before, and a script that passes only paths needs no change.

Take `bv_ui_screenshots -only:password,scheduler out run.bul`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `named` holds `password` and `scheduler`, `first` is 2, two paths remain, and only `PasswordPicture` and `SchedulerShots` are called. The log file stays a required argument even when the log group is not chosen, because a positional argument that comes and goes with the option would be harder to remember than one that is always there.

Now take `bv_ui_screenshots -only:profile out run.bul`. The profile, report and dialogs groups sit behind the test for the two folders. If I only filtered, this call would take nothing and still return 0, which looks like success. `CanTake` therefore refuses it, says that the profile pictures need the source and backup folders, and `main` returns 2. Leaving these groups out silently is still right without the option, since nobody asked for them by name.

A misspelt name has the same danger. With `-only:sheduler` nothing would match and the exit status would be 0, so `CanTake` answers with the list of names it knows. An empty list is covered by the same check: `-only:` splits into one empty string, which is not a group. The names and the need for folders live in one table, `kPictureGroups`, and the message is built from it. A new group needs an entry there, a call in `main` and a word in the opening comment.

There is one trap in when the folders are counted. `QApplication` receives `argc` by reference and removes the options it understands itself. The present code tests `argc == 5` after that point, so a call with two paths and a two-word Qt option passes the first check and is then correctly treated as having no folders. I keep that property by computing `haveFolders` after the application object exists. The group names are checked there too, so that the refusal relies on the real number of paths.

The log group needs care because it can end the program. Today a log that does not load prints a message and makes `main` return 1 before any other picture is tried, while a picture that cannot be saved merely clears `ok` and lets the rest go on. A plain bool result would merge these two outcomes. So `LogPictures` takes `ok` by reference for the pictures and returns false only when the window is not exposed or the log is not loaded within 20 s, and `main` still returns 1 at once in that case.

Moving the log frame into a function also shortens its life. At present it stays open until `main` returns, so some window is always open while the others come and go. Afterwards it is destroyed when its group is finished, and with `-only` it may never exist. Qt can treat the closing of the last window as a request to quit, so I turn that off with `setQuitOnLastWindowClosed(false)`. Qt probably acts on it only inside `exec`, which `main` does not call, but the setting removes the doubt and costs one line.

Separating the password dialog has one small effect on a full run. It is still taken directly after the progress pictures, so the order is unchanged. However, if the progress function gives up early, the password picture is now taken anyway, where before it would have been lost. That agrees with how the calls in `main` already treat a failed step. The comment above `ProgressPictures` has to stop mentioning the password dialog, and the verify pictures deserve the mention instead.

In `main` each call takes the form `(!wanted("history") || HistoryPicture(folder)) && ok`. A group that is not wanted counts as a success, and a wanted group still runs after an earlier failure, because `ok` remains on the right. `wanted` is true for every name when `named` is empty, which can only happen without the option. The call order is fixed in `main`, so the order of names in the list has no influence, and a name given twice is harmless.

This tool is itself the means of looking at the windows, so the checks worth making are on its command line. A call with only paths should write the same file names as before, and `-only:password` should write just the password picture. `-only:profile` without folders, an unknown name and an empty list should each return 2 with no picture written. One consequence is worth knowing: an output folder whose name begins with `-only:` is now read as the option, so it has to be written with a leading `./`.

@@ -4,11 +4,16 @@
 // "Done", its question about overwriting a newer file and the network
 // password dialog, each saved as a PNG to look at.
 //
-//   bv_ui_screenshots OUTPUT_FOLDER FILE.bul [SOURCE_FOLDER BACKUP_FOLDER]
+//   bv_ui_screenshots [-only:GROUP[,GROUP...]] OUTPUT_FOLDER FILE.bul
+//                     [SOURCE_FOLDER BACKUP_FOLDER]
 //
 // With the two folders, the profile window too: a new profile, the trees
 // with a checked folder, an excluded subfolder and the statuses of a backup,
 // the destination box open and the context menu of a node.
+//
+// With -only, just the named groups of pictures: log, history, progress,
+// password, profile, report, dialogs, preferences, options and scheduler.
+// The groups profile, report and dialogs need the two folders.
 #include "app/command_line.h"
 #include "app/preferences.h"
 #include "engine/engine.h"
@@ -103,7 +108,7 @@
 }
 
 // The progress window in the middle of a large copy, at "Done", the
-// question about a newer target, and the password dialog.
+// question about a newer target, and the backup being verified.
 bool ProgressPictures(const QString& folder) {
     // Each picture is combined as "Save(...) && ok", with Save first. This way every later picture
     // is still taken after one fails, because && would skip Save if ok came first.
@@ -267,6 +272,11 @@
     delete window.data();
     session.reset();
 
+    return ok;
+}
+
+// The network password dialog with both fields filled.
+bool PasswordPicture(const QString& folder) {
     // The dialog is built on the stack with no parent. The typed user name and password are only
     // there to fill its fields for the picture.
     bvPasswordDialog password(nullptr, QStringLiteral("\\\\fileserver\\backups"));
@@ -274,8 +284,7 @@
     QTest::keyClicks(password.UserField(), QStringLiteral("me"));
     QTest::keyClicks(password.PasswordField(), QStringLiteral("not shown"));
     (void)QTest::qWaitForWindowExposed(&password);
-    ok = Save(password, folder, QStringLiteral("password")) && ok;
-    return ok;
+    return Save(password, folder, QStringLiteral("password"));
 }
 
 // The window with what lies over it (an open list or menu), from the screen.
@@ -767,36 +776,51 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Three or five arguments: program, output folder and log, plus the optional source and backup
-    // folders.
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: bv_ui_screenshots OUTPUT_FOLDER FILE.bul [SOURCE BACKUP]\n");
-        return 2;
-    }
-    std::u16string problem;
-    OpenSettingsStore(problem);
-    thePreferences().load();
-    QApplication application(argc, argv);
-    // Fusion is Qt's own style, so the pictures do not depend on the desktop's theme.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    bool ok = true;
-
-    bvLogFrame frame(ProgramPathOfArgument(argv[2]));
+// A group of pictures that -only can name, and whether it needs the two folder arguments.
+struct PictureGroup {
+    const char* name;
+    bool needsFolders;
+};
+
+constexpr PictureGroup kPictureGroups[] = {
+    {"log", false},    {"history", false}, {"progress", false}, {"password", false},
+    {"profile", true}, {"report", true},   {"dialogs", true},   {"preferences", false},
+    {"options", false}, {"scheduler", false},
+};
+
+// Whether a group named by -only can be taken; when it cannot, standard error says why.
+bool CanTake(const QString& name, bool haveFolders) {
+    QStringList known;
+    for (const PictureGroup& group : kPictureGroups) {
+        known << QString::fromLatin1(group.name);
+        if (name == known.last()) {
+            if (group.needsFolders && !haveFolders) {
+                std::fprintf(stderr, "the %s pictures need the source and backup folders\n",
+                             group.name);
+                return false;
+            }
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no group of pictures is named \"%s\"; the groups are %s\n",
+                 qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The log viewer, its find dialog and the details of a row. A picture that fails clears ok; the
+// result is false only when the log did not load.
+bool LogPictures(const QString& folder, const char* log, bool& ok) {
+    bvLogFrame frame(ProgramPathOfArgument(log));
     // The frame lives on the stack, so closing it must not delete it.
     frame.setAttribute(Qt::WA_DeleteOnClose, false);
     frame.resize(1200, 640);
     frame.show();
-    // Fails early with 1 when the window is never exposed or the log is not loaded within 20 s,
+    // Gives up with false when the window is never exposed or the log is not loaded within 20 s,
     // since the pictures below need both.
     if (!QTest::qWaitForWindowExposed(&frame) ||
         !QTest::qWaitFor([&] { return frame.View().IsLoaded(); }, 20000)) {
         std::fprintf(stderr, "the log did not load\n");
-        return 1;
+        return false;
     }
     // The first error selected, as a user looking for trouble would.
     bvLogView& view = frame.View();
@@ -832,25 +856,78 @@
     ok = Save(*view.List().Details(), folder, QStringLiteral("log-details")) && ok;
     view.List().Details()->close();
 
+    return true;
+}
+
+// The history window.
+bool HistoryPicture(const QString& folder) {
     // The history window is allocated with new and only closed.
     auto* history = new bvMetaLogDialog;
     history->resize(1100, 360);
     history->show();
     (void)QTest::qWaitForWindowExposed(history);
-    ok = Save(*history, folder, QStringLiteral("history")) && ok;
+    const bool ok = Save(*history, folder, QStringLiteral("history"));
     history->close();
-
-    // The progress pictures always run; the profile, report and drive test, and dialog pictures
-    // need the two folder arguments.
-    ok = ProgressPictures(folder) && ok;
-    if (argc == 5) {
-        ok = ProfileWindowShots(folder, argv[3], argv[4]) && ok;
-        ok = ReportAndDriveTestShots(folder, argv[3]) && ok;
-        ok = ProfileDialogShots(folder, argv[3]) && ok;
-    }
-    ok = PreferencesPictures(folder) && ok;
-    ok = OptionPageShots(folder) && ok;
-    ok = SchedulerShots(folder) && ok;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // -only is read as the first argument only; first is the place of the output folder.
+    const QString prefix = QStringLiteral("-only:");
+    const QString option = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+    QStringList named;
+    int first = 1;
+    if (option.startsWith(prefix)) {
+        named = option.mid(prefix.size()).split(QLatin1Char(','));
+        first = 2;
+    }
+    // Two or four paths: output folder and log, plus the optional source and backup folders.
+    if (argc - first != 2 && argc - first != 4) {
+        std::fprintf(stderr, "usage: bv_ui_screenshots [-only:GROUP[,GROUP...]] "
+                             "OUTPUT_FOLDER FILE.bul [SOURCE BACKUP]\n");
+        return 2;
+    }
+    std::u16string problem;
+    OpenSettingsStore(problem);
+    thePreferences().load();
+    QApplication application(argc, argv);
+    // Fusion is Qt's own style, so the pictures do not depend on the desktop's theme.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // A group may close the only open window, and the groups after it still have to be taken.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Counted only now, because QApplication takes its own options out of argv.
+    const bool haveFolders = argc - first == 4;
+    for (const QString& group : named) {
+        if (!CanTake(group, haveFolders)) {
+            return 2;
+        }
+    }
+    const QString folder = QString::fromLocal8Bit(argv[first]);
+    QDir().mkpath(folder);
+    bool ok = true;
+
+    const auto wanted = [&](const char* group) {
+        return named.isEmpty() || named.contains(QString::fromLatin1(group));
+    };
+    if (wanted("log") && !LogPictures(folder, argv[first + 1], ok)) {
+        return 1;
+    }
+    // A group that is not wanted counts as a success. The profile, report and drive test, and
+    // dialog pictures need the two folder arguments.
+    ok = (!wanted("history") || HistoryPicture(folder)) && ok;
+    ok = (!wanted("progress") || ProgressPictures(folder)) && ok;
+    ok = (!wanted("password") || PasswordPicture(folder)) && ok;
+    if (haveFolders) {
+        const char* source = argv[first + 2];
+        ok = (!wanted("profile") || ProfileWindowShots(folder, source, argv[first + 3])) && ok;
+        ok = (!wanted("report") || ReportAndDriveTestShots(folder, source)) && ok;
+        ok = (!wanted("dialogs") || ProfileDialogShots(folder, source)) && ok;
+    }
+    ok = (!wanted("preferences") || PreferencesPictures(folder)) && ok;
+    ok = (!wanted("options") || OptionPageShots(folder)) && ok;
+    ok = (!wanted("scheduler") || SchedulerShots(folder)) && ok;
     // 0 only when every picture attempted was saved and no step reported a failure, otherwise 1.
     return ok ? 0 : 1;
 }
